The operations feed accepts one `type` and one `method` per request. A request for two kinds of operation, such as sales and expenses together, matches no section, and two payment methods cannot be asked for together either. Users then have to load the whole feed or merge separately paged answers themselves, which breaks the order and the counts. Let `type` and `method` each accept several values separated by commas, with an operation kept when any listed value fits. Spaces around values and stray commas should do no harm. Requests with a single value must answer as they do today.

The feed decides what to read in two steps. For each section, `local_operations` calls `params_select_section(params, section.type_word)` and skips the section when the answer is false. For each row of a section that is read, it builds an entry and asks `operation_entry_matches(filter, entry)`, where `filter` comes from a single `make_feed_filter` call. Both steps treat the request's value as one word.

The section test is declared to accept an absent or blank `type`, the word "all", or exactly the section's word. A comma therefore has no meaning. Suppose two sections go by the words "sale" and "expense", and a request sends `type` as "sale,expense". The whole text equals neither word, so every section hits the `continue`, `ranked` gets no entry, and the user sees an empty feed with no hint why. A method list probably fails the same way, because the filter holds one optional method text. Two separate requests are no real substitute: each has its own order and its own pages, so the caller would have to merge them and could not trust either count.

The simplest reading of a list is "any of these", and I want each listed value to follow the rule a single value follows already. So I turn one request into several. `listed_requests` returns the request as sent, followed by a copy per listed word with only the chosen field replaced. The section test and the filter builder then work on those copies unchanged. The alternative is to compare the words directly in the loop, but that would repeat the meaning of "all" and of trimming here, and the two versions could drift apart.

The helper takes the field as a pointer to member, so one function serves both `type` and `method`. Without a comma in the field it returns just the original request. A single-value request then gives one type request and one filter, and asking whether any of them accepts is the same question as today. That matters because callers, including the tests, pass single values and must get the same answers.

I keep the request as sent at the front even when it does contain a comma. For `type` this changes nothing, since the full text simply matches no section word. For `method` it protects a stored method text that might itself contain a comma: whatever the full value matches today still matches. The cost is one more filter to ask per entry when a list is sent, which I accept. It also means the list of filters is never empty, so taking `filters.front()` is safe.

Blank words need care. A blank `type` selects every section, so if "sale," were split naively, its empty second part would open the whole feed. I trim each part with `core::trim_unicode_white_space` and leave it out when nothing remains. With the assumed words, "sale," and " sale , " both give the sales section, where today they give none. A value of "," alone has no words, leaves only the original request, and still selects nothing. A list that includes "all" selects every section, because that copy obeys the rule for "all".

Repeated words must not repeat operations. The outer loop still runs over the sections, and `any_selects_section` only answers yes or no, so "sale,sale" reads the section once. In the same way, `any_filter_matches` gives one answer per entry, and an entry that fits two listed methods is pushed to `ranked` once. The count and the paging therefore hold without a separate step to remove duplicates.

Each method gets a complete filter, with the status, dates and search of the original request. I work out `feed_today` once and pass the same text to every filter. Otherwise a call running across midnight could give two methods different date windows. The later code looks at `filter.search` to choose which columns to read and which kind of entry to build. The copies differ only in `method`, so the first filter can stand for all of them there, and I keep the name `filter` as a reference to it.

Both places that test an entry have to change together: the loop over mirror rows the outbox does not reach, and the loop over the merged rows with pending edits and creates. If only one used the list, a pending operation with the second listed method would vanish until it was synced, or the reverse. I leave `status` as a single value, because the entry carries only a cancelled flag and a list would probably add little there.

A test should pin down that a two-word `type` returns the operations of both sections in one newest-first order, with a count equal to the sum of the two single requests. It should also cover "sale," against "sale", a repeated word, and a list containing "all". For `method`, it should include one mirrored row and one pending create with different listed methods, so that both loops are exercised. The exact type words still have to be taken from the section table.

@@ -133,6 +133,44 @@
   return a.order < b.order;
 }
 
+// The requests that a request whose `field` may be a comma-separated list
+// stands for: first itself as sent, then one per listed word, trimmed, blank
+// words left out (a blank value would select everything). Each word thus
+// follows the rules of a single value, "all" included.
+std::vector<LocalOperationsParams> listed_requests(const LocalOperationsParams& params,
+                                                   std::optional<std::string> LocalOperationsParams::*field) {
+  std::vector<LocalOperationsParams> requests;
+  requests.push_back(params);
+  const std::optional<std::string>& value = params.*field;
+  if (!value || value->find(',') == std::string::npos) return requests;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = core::trim_unicode_white_space(rest.substr(0, comma));
+    if (!word.empty()) {
+      requests.push_back(params);
+      requests.back().*field = std::string(word);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return requests;
+}
+
+// Whether the `type` of one of the requests selects the section of the word.
+bool any_selects_section(const std::vector<LocalOperationsParams>& requests, std::string_view type_word) {
+  return std::ranges::any_of(requests, [&](const LocalOperationsParams& request) {
+    return params_select_section(request, type_word);
+  });
+}
+
+// Whether one of the filters keeps the entry.
+bool any_filter_matches(const std::vector<OperationFeedFilter>& filters, const OperationFeedEntry& entry) {
+  return std::ranges::any_of(filters, [&](const OperationFeedFilter& filter) {
+    return operation_entry_matches(filter, entry);
+  });
+}
+
 constexpr std::string_view kQueryFailed = "SQLite projection query failed: ";
 
 // The columns by which the outbox names a row.
@@ -214,6 +252,9 @@
 // client_uuid) and the rows of pending creates go through the overlay whole
 // and are kept; the items are built for the page alone, the other rows read
 // again by rowid.
+//
+// `type` and `method` may each list several values separated by commas; an
+// operation is kept when one of the listed values fits it.
 Result<json> local_operations(ReadSnapshot& snapshot, const LocalOperationsParams& params, FeedTimings* timings) {
   StopWatch watch(timings);
   const std::uint64_t page = feed_page(params);
@@ -224,7 +265,15 @@
   watch.lap(&FeedTimings::overlay);
   auto fund_names = load_fund_names(snapshot);
   if (!fund_names) return std::unexpected(std::move(fund_names.error()));
-  const OperationFeedFilter filter = make_feed_filter(params, feed_today(params));
+  const auto type_requests = listed_requests(params, &LocalOperationsParams::type);
+  // One today for every filter, so that their date windows agree.
+  const std::string today = feed_today(params);
+  std::vector<OperationFeedFilter> filters;
+  for (const auto& request : listed_requests(params, &LocalOperationsParams::method)) {
+    filters.push_back(make_feed_filter(request, today));
+  }
+  // The filters differ in their method alone: the first tells of the search.
+  const OperationFeedFilter& filter = filters.front();
   watch.lap(&FeedTimings::sql);
 
   const auto& sections = detail::feed_sections();
@@ -232,7 +281,7 @@
   std::vector<ProjectionRow> kept;
   for (std::uint32_t index = 0; index < sections.size(); ++index) {
     const auto& section = sections[index];
-    if (!params_select_section(params, section.type_word)) continue;
+    if (!any_selects_section(type_requests, section.type_word)) continue;
     auto exists = sqlite_table_exists(snapshot, section.table);
     if (!exists) return std::unexpected(std::move(exists.error()));
     if (!*exists) continue;
@@ -258,7 +307,7 @@
       for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = db::column_to_json(*stmt, static_cast<int>(i) + 3);
       const OperationFeedEntry entry = filter.search ? section.entry(row, *fund_names, false) : sorting_entry(section, row);
       watch.lap(&FeedTimings::items);
-      if (operation_entry_matches(filter, entry)) ranked.push_back({entry.time_key, index, true, rowid, -1});
+      if (any_filter_matches(filters, entry)) ranked.push_back({entry.time_key, index, true, rowid, -1});
       watch.lap(&FeedTimings::filters);
     }
     watch.lap(&FeedTimings::sql);
@@ -271,7 +320,7 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
       const OperationFeedEntry entry =
           filter.search ? section.entry(merged[i], *fund_names, false) : sorting_entry(section, merged[i]);
-      if (!operation_entry_matches(filter, entry)) continue;
+      if (!any_filter_matches(filters, entry)) continue;
       const bool mirrored = i >= creates;
       ranked.push_back({entry.time_key, index, mirrored,
                         mirrored ? reached_rowids[i - creates] : static_cast<std::int64_t>(i),
